The tests for the salt portion buttons leave gaps between buttons. Third and Fifth are not checked at the largest and smallest salts they accept. Overflow in each direction is tried with only some of the buttons, and Times3 and Times5 are not checked above the divisions' limit. Some failures also do not say which button was involved, or show it only as a number. Please check these limits, overflow in both directions for every button, and more small and negative salts. A failing portion case should name its button, so that a regression in one operation is noticed and easy to place.

`MultiplySalt` takes one of six operations, and its contract treats the three multiplications differently from the three divisions. A multiplication is cut to three decimals and, for a text that is a number, fails only when the product leaves the double range. A division works in whole thousandths held as a 32-bit integer, so it has a much lower limit and its own rounding step. If one operation strays from that contract, the tests should catch it for that particular operation.

At the limits they do not. The table in `DivisionsStopAtThe32BitLimitOfThousandths` checks 2147483.647, the largest accepted salt in whole thousandths, with `Op::Half` alone. `Op::Third` appears only at 2147483.648 and `Op::Fifth` only at 99999999999, and both of those expect no result. If a fifth were wrongly refused at 2147483.647, no row would fail. The negative side has the same gap, because -2147483.648 and -2147483.649 are both tried with `Op::Half` only.

The overflow checks are uneven too. The value 1e308 is tried with `Op::Times5` and `Op::Half`, and its negative with `Op::Times2`. That is three of twelve combinations. All twelve should give no result. Even doubling 1e308 goes past the largest double, which is about 1.797e308, and for a division the thousandths are far outside 32 bits.

The failure messages are the second weakness. The portion table traces the operation as the integer value of the enum, so a failing third of 1 is reported as "1 op 4" and the reader has to count enumerators. The limit table traces only the salt. There 2147483.648 occurs with both `Op::Third` and `Op::Times2`, so the trace does not tell the two rows apart. The blank and malformed texts are likewise reported without their operation.

Both tables declare their own local `Case` with the same first two members and run almost the same loop. The one real difference is the result: the portion table holds a `const char*` and the limit table a `std::optional<QString>`. The optional form covers both needs, and the limit table already initialises it from plain string literals. One `PortionCase` with an optional result therefore serves both tables, and their existing rows can stay as they are written.

I put the check of a single row into `ExpectPortion` and leave the loop in each test. A helper that took the whole table would need a template or a container, and neither gains anything here. Since the assertion then sits in a shared function, its line number no longer says which test called it. The test name and the trace of salt and operation identify the row instead. `OpName` turns the operation into its enumerator name, and the trace for the failing example becomes "1 Third".

I also considered value-parameterised tests, which would give each row its own test name. That would break up tables that are compact and carry useful comments beside their rows. A clearer trace gives most of the same benefit at much lower cost.

The expected values at the limit follow from integer division. 2147483.647 is 2147483647 thousandths. A third of that is 715827882 after the remainder is dropped, which is written "715827.882", and a fifth is 429496729, written "429496.729". At -2147483.648 the exact third is about -715827882.67 thousandths, and cutting toward zero gives "-715827.882". The fifth becomes "-429496.729" in the same way. One thousandth further out on the negative side, both divisions must give no result, as must a fifth of 2147483.648.

For the multiplications above that limit I choose 2147483.75 and not 2147483.648. The fraction .75 is exact in binary, so tripling gives exactly 6442451.25 and multiplying by five gives exactly 10737418.75. With 2147483.648 the product could land just below the decimal value, and a cut to three decimals could then lose a thousandth. A row like that would test floating-point noise and not the missing limit.

Small salts deserve rows for a third and a fifth as well. Two thousandths divided by three and four divided by five both reach "0". The value 0.0029 is more telling: it rounds to 3 thousandths before the division, so `Op::Third` gives "0.001", whereas an implementation that truncated to 2 thousandths first would give "0". 0.0049 with `Op::Fifth` makes the same distinction, because 4.9 thousandths round to 5. Neither value is a rounding tie, so these rows do not depend on how ties are resolved.

For negative salts, half of -0.001 should be "0" with no minus sign, since the integer quotient is zero. A fifth of -7 is "-1.4", and the three multiplications get the simple products -5, -36 and -60. I leave out a negative product that needs cutting at the fourth decimal, because these multiplication rows are meant to check the sign alone.

For overflow and unusable texts, one loop over `kAllOperations` covers everything: each operation gets the five texts, then 1e308 and its negative, all under a trace that names it. The three existing overflow checks are contained in that loop, so nothing checked today is lost. The file also uses `std::string` directly, so including `<string>` is right. All the new expectations follow from the documented contract and from behaviour the present rows already rely on, so they should hold without any change to the arithmetic. I still have to run the suite to confirm that.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace morv;
 
 namespace {
 
 using Op = SaltOperation;
+
+constexpr Op kAllOperations[] = {Op::Times2, Op::Times3, Op::Times5,
+                                 Op::Half,   Op::Third,  Op::Fifth};
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Times2: return "Times2";
+        case Op::Times3: return "Times3";
+        case Op::Times5: return "Times5";
+        case Op::Half: return "Half";
+        case Op::Third: return "Third";
+        case Op::Fifth: return "Fifth";
+    }
+    return "unknown";
+}
+
+struct PortionCase {
+    const char* salt;
+    Op op;
+    std::optional<QString> result;  // none: the row is to be left as it is
+};
+
+void ExpectPortion(const PortionCase& c) {
+    SCOPED_TRACE(std::string(c.salt) + " " + OpName(c.op));
+    EXPECT_EQ(MultiplySalt(QString::fromLatin1(c.salt), c.op), c.result);
+}
 
 TEST(GridSaltArithmetic, ConvertsSodiumToSaltCutToTwoDecimals) {
     struct Case {
@@ -36,12 +63,7 @@
 }
 
 TEST(GridSaltArithmetic, PortionButtonsWorkInWholeThousandths) {
-    struct Case {
-        const char* salt;
-        Op op;
-        const char* result;
-    };
-    const Case cases[] = {
+    const PortionCase cases[] = {
         {"1", Op::Third, "0.333"},        {"0.003", Op::Half, "0.001"},
         {"0.001", Op::Half, "0"},         {"1.2", Op::Fifth, "0.24"},
         {"1.2345", Op::Times3, "3.703"},                                  // cut, not rounded
@@ -53,20 +75,20 @@
         {"7", Op::Fifth, "1.4"},          {"0", Op::Half, "0"},
         {" 1.5 ", Op::Times2, "3"},       {"-1", Op::Third, "-0.333"},  // toward zero
         {"1.23456", Op::Times5, "6.172"},
+        {"0.002", Op::Third, "0"},        {"0.004", Op::Fifth, "0"},
+        {"0.0029", Op::Third, "0.001"},                                   // 2.9 thousandths round to 3
+        {"0.0049", Op::Fifth, "0.001"},                                   // 4.9 thousandths round to 5
+        {"-0.001", Op::Half, "0"},        {"-7", Op::Fifth, "-1.4"},
+        {"-2.5", Op::Times2, "-5"},       {"-12", Op::Times3, "-36"},
+        {"-12", Op::Times5, "-60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.salt) + " op " + std::to_string(static_cast<int>(c.op)));
-        EXPECT_EQ(MultiplySalt(QString::fromLatin1(c.salt), c.op), std::optional<QString>(c.result));
+        ExpectPortion(c);
     }
 }
 
 TEST(GridSaltArithmetic, DivisionsStopAtThe32BitLimitOfThousandths) {
-    struct Case {
-        const char* salt;
-        Op op;
-        std::optional<QString> result;
-    };
-    const Case cases[] = {
+    const PortionCase cases[] = {
         {"2147483.647", Op::Half, "1073741.823"},
         {"2147483.6474", Op::Half, "1073741.823"},
         {"2147483.6475", Op::Half, std::nullopt},  // rounds to 2^31
@@ -74,26 +96,34 @@
         {"99999999999", Op::Fifth, std::nullopt},
         {"-2147483.648", Op::Half, "-1073741.824"},
         {"-2147483.649", Op::Half, std::nullopt},
+        // Third and Fifth stop at the same salts as Half.
+        {"2147483.647", Op::Third, "715827.882"},
+        {"2147483.647", Op::Fifth, "429496.729"},
+        {"2147483.648", Op::Fifth, std::nullopt},
+        {"-2147483.648", Op::Third, "-715827.882"},
+        {"-2147483.648", Op::Fifth, "-429496.729"},
+        {"-2147483.649", Op::Third, std::nullopt},
+        {"-2147483.649", Op::Fifth, std::nullopt},
         // The multiplications have no such limit.
         {"2147483.648", Op::Times2, "4294967.296"},
+        {"2147483.75", Op::Times3, "6442451.25"},
+        {"2147483.75", Op::Times5, "10737418.75"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.salt);
-        EXPECT_EQ(MultiplySalt(QString::fromLatin1(c.salt), c.op), c.result);
+        ExpectPortion(c);
     }
 }
 
 TEST(GridSaltArithmetic, NothingToScaleOrAnOverflowGivesNoResult) {
-    const Op all[] = {Op::Times2, Op::Times3, Op::Times5, Op::Half, Op::Third, Op::Fifth};
-    for (Op op : all) {
+    const QString huge = QStringLiteral("1") + QString(308, u'0');  // 1e308
+    for (Op op : kAllOperations) {
+        SCOPED_TRACE(OpName(op));
         for (const char* salt : {"", " ", ".", "x2", "1,5"}) {
             EXPECT_EQ(MultiplySalt(QString::fromLatin1(salt), op), std::nullopt) << salt;
         }
+        EXPECT_EQ(MultiplySalt(huge, op), std::nullopt);
+        EXPECT_EQ(MultiplySalt(QStringLiteral("-") + huge, op), std::nullopt);
     }
-    const QString huge = QStringLiteral("1") + QString(308, u'0');  // 1e308
-    EXPECT_EQ(MultiplySalt(huge, Op::Times5), std::nullopt);
-    EXPECT_EQ(MultiplySalt(huge, Op::Half), std::nullopt);
-    EXPECT_EQ(MultiplySalt(QStringLiteral("-") + huge, Op::Times2), std::nullopt);
 }
 
 TEST(GridSaltArithmetic, RepeatedHalvingReachesZeroAndStays) {
